When a run with several inputs is resumed and the request keeps the first input but changes, adds or drops a later one, ChangedOptions does not report it, so the difference goes unnoticed. The user should be told which input differs, with its planned and its present value.

The `--input` row of `kValues` reduces a whole `RunDescription` to one string, and for inputs that string is `run.inputs.front()`, or an empty string when there are none. Of the inputs, `Differences` compares only these strings, so any input behind the first is invisible to it. The supervisor relies on `ChangedOptions` when it decides whether a planned run still fits the request, once `ChangedWork` has found nothing. An empty answer there means that a request with another second input is treated as the planned one.

Inputs are a list, while a `ValueRow` yields a single value, so I take them out of the table and compare them in a small function of their own, `ChangedInput`. Joining all paths into one string inside the row would be shorter, but the row is compared as a place through `IsSameFile`, and a joined string is no path that can be resolved. Two names of one folder would then count as different. Comparing pair by pair keeps `IsSameFile` for each input. I report only the first pair that differs, because one extra input at the front shifts all that follow, and naming every shifted pair would bury the useful part of the sentence.

Take a plan with `/a` and `/b` and a request with `/a` and `/c`, all of them different existing folders. Today both sides yield `/a` and no input difference is found; with the new lines the result is `--input (was "/b", is "/c")`. If the request has only `/a`, the missing side is taken as empty and the text becomes `--input (was "/b", is nothing)`. If the first input already differs, the wording is the one that the row gives today, and it still comes before the other options. Two empty lists give no difference.

The comparison depends on order, so the same inputs given in another order are now reported as well when the first one is unchanged; a swap that moves the first input is reported already. A test should pin down a changed, an added and a dropped later input, an input written under another name for the same folder, and that several differing pairs yield a single `--input` entry. The comments that describe the table's `--input` row have to change too, since inputs no longer go through it.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a run that is to be resumed still matches its plan, and writes a sentence for the
  * user when it does not. ChangedWork hashes each work file and compares it with the hashes in the
- * manifest header. ChangedOptions compares the request with the planned description through two
- * tables: option values that shape results, and permissions that may only be added.
+ * manifest header. ChangedOptions compares the request with the planned description: input by input,
+ * and through two tables: option values that shape results, and permissions that may only be added.
  * UnfinishedRelative searches the folders beside the run's own folder for an unfinished run over
  * the same work and inputs whose options differ. Each function returns an empty string when it
  * finds nothing to report.
@@ -29,10 +29,8 @@
     // way.
     std::string (*value)(const RunDescription&);
 };
-// The --input row compares only the first input and gives an empty string when there is none;
-// --no-subfolders becomes "yes" or empty.
+// --input has no row, because it is a list: ChangedInput compares it. --no-subfolders becomes "yes" or empty.
 constexpr ValueRow kValues[] = {
-    {"--input", true, [](const RunDescription& run) { return run.inputs.empty() ? "" : run.inputs.front(); }},
     {"--output", true, [](const RunDescription& run) { return run.outputFolder; }},
     {"--final-action", false, [](const RunDescription& run) { return std::string(FactsOf(run.finalAction).word); }},
     {"--destination", true, [](const RunDescription& run) { return run.destination; }},
@@ -76,10 +74,22 @@
     return text;
 }
 
+/// The first pair of inputs that differ, in the form of Differences; empty when all are the same, in the same order.
+std::string ChangedInput(const std::vector<std::string>& planned, const std::vector<std::string>& request)
+{
+    for (std::size_t i = 0; i < std::max(planned.size(), request.size()); ++i) {
+        // The shorter list counts as having nothing at this position.
+        const std::string was = i < planned.size() ? planned[i] : "", is = i < request.size() ? request[i] : "";
+        if (!IsSameFile(was, is)) return "--input (was " + Told(was) + ", is " + Told(is) + ")";
+    }
+    return {};
+}
+
 /// Option by option, as "--ext (was "pdf", is "tif")".
 std::vector<std::string> Differences(const RunDescription& planned, const RunDescription& request)
 {
     std::vector<std::string> found;
+    if (const std::string input = ChangedInput(planned.inputs, request.inputs); !input.empty()) found.push_back(input);
     for (const ValueRow& row : kValues) {
         const std::string was = row.value(planned), is = row.value(request);
         // A changed value is reported with both sides, for example `--output (was nothing, is
